WallPaintCullTest sets up a thick wall and a sharp corner because their ink reaches far beyond their reference lines, but no tested view has an edge between those lines and that ink. A pass that wrongly dropped a wall whose line lies just outside the view would still go unnoticed. The view far away from the plan is also only compared with itself drawn another way, and nothing says it must be blank. Please cover the thick wall from above and below, cover the corner's point, and require the far view to be empty. Keep the present comparisons.

The test compares one pass of the document with each shape drawn on its own, at seven scroll positions. The plan contains two sets that are there for their overhang: a wall 1.2 m thick along y = 150, and a corner of 0.4 m walls with its tip at (440, 20). Both matter only when the view is placed so that the reference line is outside and some of the ink is inside. I check whether any of the seven positions does that.

The fixture works at 96 pixels per inch and scale 1:100, so a metre is about 37.8 pixels. With the line in the middle of the wall, which is the declared default for a wall set, the thick wall covers roughly y = 127 to y = 173. A view is 300 pixels high. The tested tops are 0, 17, 300, -300, -20, 290 and 5000, and the matching bottoms are 300, 317, 600, 0, 280, 590 and 5300. None of these values falls between 127 and 173, so whenever the wall's ink is visible, its line is visible too.

The corner has the same problem. Its walls run 60 pixels sideways for every 20 pixels of height, so half the thickness, about 7.6 pixels, is stretched by hypot(60, 20) / 20, which is about 3.16. If the outer faces are joined to a full point, that point ends near x = 464. The tested left edges are 0, 23, 400, -400, 560, -13 and 5000, and none of them lies between 440 and 464. The case the corner is meant for is therefore never reached.

The consequence is concrete. Suppose a pass decided what to skip from the reference lines alone. At (0, 0) the line y = 150 is in view, the wall is kept, and differingPixels gives 0, and the other positions would not expose the mistake in this wall either. With the top edge at 161, the same mistake would lose a strip of about eleven rows along the top of the image, and the comparison would fail.

The second weakness is the position (5000, 5000). The loop leaves it out of the ink check, because more than 1000 inked pixels cannot be expected there, but it puts nothing in place of that check. The plan's long thin sets end at x = 1000 and y = 750, so nothing should be painted there at all. Today, two images with the same stray ink would be accepted. An exact count of 0 says what this position is for.

I could simply add three literal positions to the array. They would be correct today, but nothing would tie them to the walls, and a later change of a thickness could move the ink away from the edge without anyone noticing, which is how such a gap stays hidden. I prefer to name the thickness and position of both sets once, use those names in buildPlan, and compute the edge positions from them in edgeViews. The values passed to set stay the same: the corner still runs through (380, 40), (440, 20) and (380, 0), and the thick wall still lies at y = 150.

For each overhang I put the view's edge halfway along it, which leaves several pixels on both sides for rounding. The fixture's metres function already converts pixels to metres, so dividing by metres(1) gives pixels. The thick wall's overhang is about 22.7 pixels, which puts one top edge at 161. For the other side, the bottom edge must be at 138, so the view starts at -162. The corner's overhang is about 23.9 pixels, which gives a left edge at 451, with the tip's row in the middle of the view's height. I want both sides of the thick wall because a skip test could be wrong at the top and right at the bottom.

The three steps of scrolling, drawing and comparing are now needed by two tests, so they go into checkedPass, which returns the pass's image for the ink count. The counting loop moves into inkedPixels for the same reason. The existing test keeps its first six positions with both checks, and it still visits (5000, 5000) last in the same control, so the sequence of scrolls is unchanged. The comparison there remains, and the blank check is added to it.

The new edge positions get the same ink check with more than 1000 pixels. The grid of rooms reaches about x = 810 and y = 590, so all three views lie mostly or wholly over rooms and the limit is easily met. This only guards against comparing two empty images; it does not show that the overhang itself has been painted.

I considered requiring the corner's own fill colour 0x00A000 at x = 451. That would be a stronger statement, but it is about Draw and not about the pass. Draw has a parameter APerformBBOXVisCheck, and whether that check allows for the corner's point still has to be checked. The contract of this test is that both ways agree, so I stay with that. If both ways left the point out, this test would not report it.

What the test should pin down is therefore agreement at every position, with ink in the views over the plan and none in the far one. I give the edge positions their own test, so that a failure there names the overhang directly, and the message still carries the scroll position. The only new include is cmath, for std::hypot. No plan code has to change, and I expect the new checks to pass, because the pass is meant to match wherever the view is.

@@ -1,6 +1,7 @@
 // Wall sets partly and wholly outside the image: drawn in one pass of the document onto a
 // plain canvas, a plan of crossing rooms reaching far beyond the view paints the same pixels
-// as each shape drawn on its own outside a pass, wherever the view is scrolled to.
+// as each shape drawn on its own outside a pass, wherever the view is scrolled to, also where
+// a wall's reference line lies outside the view and only its face or corner reaches in.
 #include "ShapeDrawFixture.h"
 
 #include "plan/shapes/ShapeFactory.h"
@@ -9,12 +10,25 @@
 
 #include <QImage>
 
+#include <cmath>
+
 using namespace plan;
 
 namespace {
 
 struct WallPaintCullTest : ShapeDrawFixture
 {
+    // The two sets whose ink reaches far from their reference lines: positions in view
+    // pixels of the unscrolled view, widths in metres. The corner's walls run from its tip
+    // CornerRun to the left and CornerRise up and down.
+    static constexpr double ThickY = 150;
+    static constexpr double ThickWidth = 1.2;
+    static constexpr double CornerX = 440;
+    static constexpr double CornerY = 20;
+    static constexpr double CornerRun = 60;
+    static constexpr double CornerRise = 20;
+    static constexpr double CornerWidth = 0.4;
+
     TWallSet *set(const QList<QPointF> &corners, double thickness, TColor brush)
     {
         auto *s = dynamic_cast<TWallSet *>(cad.NewShape(soWallset));
@@ -45,8 +59,10 @@
                         { -400.0 + 40 * c, -300.0 + 40 * r } },
                     0.24, 0x404040 + 0x0B0700 * TColor(n % 9));
         }
-        set({ { -200, 150 }, { 600, 150 } }, 1.2, 0x600060);
-        set({ { 380, 40 }, { 440, 20 }, { 380, 0 } }, 0.4, 0x00A000);
+        set({ { -200, ThickY }, { 600, ThickY } }, ThickWidth, 0x600060);
+        set({ { CornerX - CornerRun, CornerY + CornerRise }, { CornerX, CornerY },
+                { CornerX - CornerRun, CornerY - CornerRise } },
+            CornerWidth, 0x00A000);
         set({ { -600, -450 }, { 1000, 750 } }, 0.05, 0x006060);
         set({ { -600, 750 }, { 1000, -450 } }, 0.05, 0x606000);
         cad.FTriggerVisibilityCheck = true;
@@ -86,26 +102,55 @@
                 differing += a.pixel(x, y) != b.pixel(x, y);
         return differing;
     }
+
+    static int inkedPixels(const QImage &image)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += image.pixel(x, y) != QColor(Qt::white).rgb();
+        return inked;
+    }
+
+    // The pass at the view, compared with the shapes drawn on their own there.
+    QImage checkedPass(const QPoint &view)
+    {
+        cad.SetTopLeft(view.x(), view.y());
+        const QImage pass = inOnePass();
+        EXPECT_EQ(differingPixels(pass, shapeByShape()), 0) << view.x() << "," << view.y();
+        return pass;
+    }
+
+    // Views (300 px high) with an edge halfway between a reference line and the ink farthest
+    // from it: the thick wall's line just above and just below the view, and the corner's
+    // tip just left of it.
+    QList<QPoint> edgeViews() const
+    {
+        const double face = ThickWidth / 2 / metres(1);
+        const double point
+            = CornerWidth / 2 / metres(1) * std::hypot(CornerRun, CornerRise) / CornerRise;
+        return { QPoint(100, int(ThickY + face / 2)), QPoint(100, int(ThickY - face / 2) - 300),
+            QPoint(int(CornerX + point / 2), int(CornerY) - 150) };
+    }
 };
 
 TEST_F(WallPaintCullTest, APassPaintsAsEachShapeOnItsOwnWhereverTheViewIs)
 {
     buildPlan();
     const QPoint views[] = { { 0, 0 }, { 23, 17 }, { 400, 300 }, { -400, -300 }, { 560, -20 },
-        { -13, 290 }, { 5000, 5000 } };
-    for (const QPoint &v : views) {
-        cad.SetTopLeft(v.x(), v.y());
-        const QImage pass = inOnePass();
-        const QImage alone = shapeByShape();
-        EXPECT_EQ(differingPixels(pass, alone), 0) << v.x() << "," << v.y();
-        if (v != QPoint(5000, 5000)) {
-            int inked = 0;
-            for (int y = 0; y < pass.height(); ++y)
-                for (int x = 0; x < pass.width(); ++x)
-                    inked += pass.pixel(x, y) != QColor(Qt::white).rgb();
-            EXPECT_GT(inked, 1000) << v.x() << "," << v.y();
-        }
-    }
+        { -13, 290 } };
+    for (const QPoint &v : views)
+        EXPECT_GT(inkedPixels(checkedPass(v)), 1000) << v.x() << "," << v.y();
+    // Nothing of the plan reaches this far.
+    EXPECT_EQ(inkedPixels(checkedPass(QPoint(5000, 5000))), 0);
+}
+
+TEST_F(WallPaintCullTest, APassPaintsTheSameWhereOnlyAWallsOverhangReachesTheView)
+{
+    buildPlan();
+    const QList<QPoint> views = edgeViews();
+    for (const QPoint &v : views)
+        EXPECT_GT(inkedPixels(checkedPass(v)), 1000) << v.x() << "," << v.y();
 }
 
 } // namespace
